`ReadStatus` works out the multiplex id from `SAMAPI` twice, once for the socket path and once for the presence check, and it builds and decodes the AX register inline between assignments to the status. The id should be determined once and the register handling kept apart from the gathering, so that the two reported values visibly belong to the same id. What `samd status` reports must not change.

`ReadStatus` evaluates `kestro::SamMultiplexIdFromText(kestro::EnvironmentText("SAMAPI"))` twice in a row. The first result goes straight into `samapi::SocketPath` for `s->socketPath`, and the second becomes `id`, which the presence check uses. Both calls read the same variable, so in an ordinary run they agree and the output is right. The weakness is in maintenance: `socketPath` and `serveAnswering` describe one socket, yet nothing in the code ties them together. Someone who changes how the id is chosen could alter one expression and miss the other, and the status would then name one socket while reporting on another.

The second awkwardness is the level of detail. The surrounding statements each store one fact, such as `s->tableCurrent` or `s->haveFetch`, through a call that says what it finds out. The presence check instead packs AX, supplies an empty request and a dummy buffer, and unpacks AX again, all in the body of `ReadStatus`. I move that into a local helper, `ServeAnswers`, which takes the id and returns a bool. `ReadStatus` then computes `id` once and passes it to `samapi::SocketPath` and to `ServeAnswers`.

Moving the declaration of `id` up would be enough to remove the duplicate expression, but it would leave the register work and its local variables where they are. `kestro::SamPresenceCheck` looks like a ready replacement, but it takes a `ProgramState`, and its header describes a looser test: AL is 01h and AH is not 0. The present code requires AH to equal the id that was asked for, and I want to keep that. The header `kestro/sam/sam_api.h` also describes the default exchange as possibly answering from a trusted table, so I keep calling `SamSocketInterrupt` directly, because the question here is whether the socket answers.

With `SAMAPI` unset, the id is 99h. AX goes out as 9900h, and a present API that returns 9901h gives `serveAnswering` true, both now and afterwards. If the exchange fails, AX stays 9900h, its low byte is 00h rather than `kPresent`, and the result is false in both forms. With `SAMAPI` set to `145`, the id is 91h. The present lines derive 91h once for the path and again for the request, while the new lines derive it once and use it for both. An answer of 9901h to that request is still refused, because its high byte is not 91h.

The helper is called at the same point, after the fetch record is read and before `s->newest` is computed, so the order of the work stays the same. It belongs in the unnamed namespace, since nothing outside needs it, and no declaration elsewhere has to change. The comments on the AX layout and on testing both halves move with the code they explain. The existing test that expects `answering on` with the `samapi-99.sock` path covers the successful case. A useful further test would set a different id in `SAMAPI` and pin down that the path and the answer both follow it.

@@ -96,6 +96,18 @@
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   // Zero takes the plural, as in "0 dailies".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a resident API answers the presence check for this multiplex id on its socket.
+bool ServeAnswers(std::uint8_t id) {
+  // Laid out as the AX register: the multiplex id in AH, the function in AL. Id 99h gives 9900h
+  // with kPresenceCheck in the low byte.
+  auto ax = static_cast<std::uint16_t>(id << 8 | samapi::kPresenceCheck);
+  std::string noBuffer;
+  kestro::SamSocketInterrupt(&ax, std::string(), &noBuffer);
+  // The answer comes back in `ax`; a failed exchange leaves it as it was sent. Both halves are
+  // tested: AL must say present and AH must still hold the id that was asked for.
+  return (ax & 0xFF) == samapi::kPresent && (ax >> 8) == id;
 }
 
 }  // namespace
@@ -206,17 +218,10 @@
   s->tableCurrent = AnswerTableIsCurrent(databasePath);
   s->haveFetch = ReadFetchRecord(databasePath, &s->fetch);
 
-  s->socketPath =
-      samapi::SocketPath(kestro::SamMultiplexIdFromText(kestro::EnvironmentText("SAMAPI")));
+  // One id serves both, so that the path shown is that of the socket that was asked.
   const std::uint8_t id = kestro::SamMultiplexIdFromText(kestro::EnvironmentText("SAMAPI"));
-  // Laid out as the AX register: the multiplex id in AH, the function in AL. Id 99h gives 9900h
-  // with kPresenceCheck in the low byte.
-  auto ax = static_cast<std::uint16_t>(id << 8 | samapi::kPresenceCheck);
-  std::string noBuffer;
-  kestro::SamSocketInterrupt(&ax, std::string(), &noBuffer);
-  // The answer comes back in `ax`. Both halves are tested: AL must say present and AH must still
-  // hold the id that was asked for.
-  s->serveAnswering = (ax & 0xFF) == samapi::kPresent && (ax >> 8) == id;
+  s->socketPath = samapi::SocketPath(id);
+  s->serveAnswering = ServeAnswers(id);
 
   s->newest = std::max({s->weekly, s->newestDaily, s->canadianList});
   // With no date at all ageDays keeps its default of -1, so the test of `newest` has to come
